The SOUNDEX rule table has to meet several conditions that are stated only in comments. Each letter a name can contain must have a one-letter rule, groups must be upper-case base letters, codes must be digits, and no start code may be empty. Today a table that breaks one of these still compiles. It then gives wrong codes, or crashes on the first name that needs the missing rule. Please make the build reject such a table, and also one that lists the same group twice, with a message saying what is wrong. SOUNDEX results must stay exactly as they are.

The rule table is plain data, but `soundex` relies on properties of it that the compiler knows nothing about. The comments on `SoundexRule` say that groups are upper-case base letters and that `start` is not empty in any rule. The comment at the end of `longest_rule` says that there is a one-letter rule for each of A to Z and asks the reader to keep those rules. That request is the only protection, and anyone who changes a rule near the bottom of the table has no reason to read it.

The most serious case is a missing one-letter rule. `longest_rule` then returns null for a letter that no other group matches, and `soundex` evaluates `rule->group.size()` on the next line without a check. As an example, take the byte 0xFF, which `make_base_letters` maps to 'Y'. If the rule for "Y" were dropped, the source would still compile, and a name consisting of that single byte would dereference a null pointer at run time. With a build-time check, the same table stops the compilation before any name is processed.

The quieter mistakes are harder to notice. Suppose the group "SCHT" were typed as "SCHt". The text contains only upper-case base letters and NUL boundaries, so that rule could never match. Of the rules S, SC, SCH and SCHT named in the comment, SCH would then be the longest match at that position, and the name would silently get another code. Under the new lines 't' falls outside 'A' to 'Z', so the build fails. A code such as "4E" in place of "43" compiles today as well, and it is rejected because 'E' is not a digit.

A repeated group is a similar trap. `longest_rule` replaces `best` only when the new group is strictly longer, so of two rules with the same group the first one in the table wins. If somebody added a second "SCHT" rule with different codes at the end, it would have no effect. The struct comment promises that the order of the rules does not matter, and that holds only as long as each group occurs once. I therefore treat uniqueness as one more condition to check, and I state it in that comment.

One alternative is a null check in `soundex` after the call to `longest_rule`. That would avoid the crash, but it would have to invent a result for a letter without a rule, and the wrong code would go out as if it were valid. It would also do nothing about mistyped groups, bad codes or duplicates. The table is `constexpr` and `base_letters` is already computed at compile time, so the compiler has all the data needed to judge the table. A `static_assert` reports the mistake to the person who makes it and costs nothing at run time.

For the coverage check I walk through `base_letters` instead of writing a loop from 'A' to 'Z'. The requirement is that every letter the folding can produce has a rule, and `base_letters` defines exactly that set. If the folding ever produced another character, the check would ask for a rule for it too. Entries with the value 0 are non-letters and need no rule, so they are passed over. The check has to stand after the definition of `base_letters`, while the checks on the rules themselves can follow the table directly.

`c_before_front_vowel` is a separate rule outside the table, so a loop over `soundex_rules` would miss it. I include it in the check of groups and codes. It stays out of the duplicate check, because it has the group "C" on purpose and is not part of the table being searched. Empty `before_vowel` and `other` codes must remain legal, since an empty code means that the group adds nothing. Only an empty `group` or an empty `start` is refused.

The cost at compile time needs a moment's thought, because compilers limit the work done in a constant expression. The duplicate check compares each pair of groups once, and the table is small enough that this should stay well within the usual defaults. The coverage check compares single characters, which is cheaper still. Everything it needs comes from the language and from headers that are already included.

Two comments have to follow. The one at the end of `longest_rule` should no longer ask the reader to keep the rules. It should say that the build guarantees them, and that null is still the answer at a boundary. At the call in `soundex` I want a short remark on why the pointer is used unchecked, since that is where a reader will wonder about it.

No rule, no code and no statement that runs changes, so each name keeps its present code. That matters because the SQL function returns these values through `mcsnx2_c`, and they have probably been stored in places. The checks need no run-time test, as compiling the file already exercises them. A useful companion test would run `soundex` on every non-zero single byte and expect six digits followed by a NUL, which pins the same coverage from the outside.

@@ -17,10 +17,10 @@
 // One letter group and its codes; "" means the group adds nothing.
 struct SoundexRule {
   // Upper-case base letters only, as the text is folded before matching. The order of the rules
-  // does not matter, because the longest match wins.
+  // does not matter, because the longest match wins and no group occurs twice.
   std::string_view group;
   // Used for the first group of the name; it is not empty in any rule, so a name with a letter
-  // yields at least one digit.
+  // yields at least one digit. The static_asserts below the table check these conditions.
   std::string_view start;
   std::string_view before_vowel;
   std::string_view other;
@@ -71,6 +71,41 @@
 };
 constexpr SoundexRule c_before_front_vowel = {"C", "4", "4", "4"};
 
+// Whether every character of text lies between first and last; true for an empty text.
+constexpr bool is_spelt_within(std::string_view text, char first, char last) {
+  for (char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return true;
+}
+
+// Whether the rule can match folded text and gives digits only, at least one as a start code.
+constexpr bool is_usable_rule(const SoundexRule& rule) {
+  return !rule.group.empty() && is_spelt_within(rule.group, 'A', 'Z') && !rule.start.empty() &&
+         is_spelt_within(rule.start, '0', '9') && is_spelt_within(rule.before_vowel, '0', '9') &&
+         is_spelt_within(rule.other, '0', '9');
+}
+
+constexpr bool all_rules_usable() {
+  for (const SoundexRule& rule : soundex_rules) {
+    if (!is_usable_rule(rule)) return false;
+  }
+  return is_usable_rule(c_before_front_vowel);
+}
+static_assert(all_rules_usable(),
+              "a SOUNDEX rule needs a group of A to Z, a start code, and codes of digits only");
+
+// With two rules for one group, the order of the table would decide between them.
+constexpr bool all_groups_distinct() {
+  for (std::size_t i = 0; i < std::size(soundex_rules); ++i) {
+    for (std::size_t k = i + 1; k < std::size(soundex_rules); ++k) {
+      if (soundex_rules[i].group == soundex_rules[k].group) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_groups_distinct(), "a SOUNDEX group occurs twice in the rule table");
+
 // Base letter (upper case) of a Latin-1 byte, 0 for a non-letter.
 constexpr std::array<char, 256> make_base_letters() {
   std::array<char, 256> m{};
@@ -107,6 +142,22 @@
 }
 constexpr std::array<char, 256> base_letters = make_base_letters();
 
+constexpr bool has_one_letter_rule(char letter) {
+  for (const SoundexRule& rule : soundex_rules) {
+    if (rule.group.size() == 1 && rule.group[0] == letter) return true;
+  }
+  return false;
+}
+
+// Whether a rule fits at every letter that folding can produce, whatever follows it.
+constexpr bool all_base_letters_have_rules() {
+  for (char letter : base_letters) {
+    if (letter != 0 && !has_one_letter_rule(letter)) return false;
+  }
+  return true;
+}
+static_assert(all_base_letters_have_rules(), "a base letter has no one-letter SOUNDEX rule");
+
 // J and Y count as vowels here, so a group before them takes its before_vowel code.
 constexpr bool is_soundex_vowel(char c) {
   return c == 'A' || c == 'E' || c == 'I' || c == 'J' || c == 'O' || c == 'U' || c == 'Y';
@@ -118,14 +169,14 @@
   for (const SoundexRule& rule : soundex_rules) {
     // substr stops at the end of the text, so a group longer than the remaining letters cannot
     // match. No group contains a NUL, so none spans a boundary. At SCHT, the rules S, SC, SCH and
-    // SCHT all match and SCHT wins.
+    // SCHT all match and SCHT wins. Two matches never have the same length, as groups are distinct.
     if (letters.substr(pos, rule.group.size()) == rule.group &&
         (best == nullptr || rule.group.size() > best->group.size())) {
       best = &rule;
     }
   }
-  // Null only if no rule fits. The table has a one-letter rule for each of A to Z, and soundex
-  // relies on this when it uses the result unchecked; keep those rules.
+  // Null only if no rule fits, as at a boundary. At a letter there is always a result, because the
+  // build checks that each base letter has a one-letter rule.
   return best;
 }
 
@@ -176,6 +227,7 @@
       ++pos;
       continue;
     }
+    // Not null: boundaries are skipped above, and all_base_letters_have_rules covers the letters.
     const SoundexRule* rule = longest_rule(text, pos);
     const std::size_t next = pos + rule->group.size();
     // The end of the text and a boundary both give '\0', which is no vowel, so a group there takes
